Comma-separated translation files saved by spreadsheet programs are read wrongly. When lines end in carriage return and line feed, the carriage return is treated as part of the line's last field. A UTF-8 byte order mark at the start of the file becomes part of the first key, so that entry never matches. A row padded with several empty columns, such as a,b,, loses its translation and gets an empty text, although a,b, keeps b. Such files should give the same entries as a plain file: clean keys and values, with the last non-empty field after the key as the value.

The comma-separated reader works in two steps. parse_csv cuts the text at line feeds and hands each piece to parse_csv_line, which collects fields, makes the first one the key and lets later ones overwrite the value. Both steps assume a file typed in a plain Linux editor. Spreadsheet programs commonly write three things that this assumption misses: a carriage return before each line feed, a byte order mark in front of the first line, and commas for empty columns that pad a row to the width of the sheet.

The carriage return problem starts in parse_csv. It passes end - start bytes, and end is the index of the line feed, so a carriage return just before it belongs to the line. Take the line Open,Apri followed by a carriage return and a line feed. The line feed is at index 10, so parse_csv_line gets 10 bytes, and the value probably becomes Apri with a trailing carriage return, since nothing in parse_csv takes that byte away. A row ending in a comma suffers more: in a,b, the last field is now a lone carriage return, which is not empty, so it passes the test after the loop and replaces b.

The byte order mark is the same kind of fault at the other end. start begins at 0, so the bytes EF BB BF become the beginning of the first line and, through its first field, of the first key. Look-ups go by the exact text, and interface code asks for plain strings such as "Add Watchpoint", so a key with three extra bytes in front never matches. Only one entry per file is lost this way, which makes the fault easy to overlook.

The empty columns are a fault of parse_csv_line itself. The code after the loop passes over an empty last field, and its comment promises that a,b, still has the value b. The comma branch has no such test. For a,b,, the first comma makes a the key, the second sets value to b, and the third sets value to the empty field. The empty last field is then skipped, and the sink receives a with an empty value. The interface text for that key probably turns blank, which is worse than leaving it in English.

I fix this last fault with one local lambda, take, used both at a comma and after the loop. It gives the field to key when haskey is false, and otherwise assigns value only when the field is not empty. For a,b,, the third comma then leaves value at b. I could add an empty test to the comma branch alone, but the two copies of the key-or-value decision are how the rule came to differ between them, so one copy is the safer form. A row a,b,c still gives c, a,b,,c gives c as well, and a,, still gives an empty value, because value starts out empty and nothing fills it.

The other two faults belong in parse_csv, because they concern the file and its lines rather than fields. start moves to 3 when the text opens with the mark, and a separate stop index drops one carriage return at the end of a line while end still drives the step to the next line. For Open,Apri the line is then 9 bytes long and the value is Apri. Dropping every carriage return inside parse_csv_line would be shorter, but it would also alter one that stands in the middle of a field, which is text.

A few edges need care. The mark is compared only when size is at least 3, so a tiny file is not read past its end. The test stop > start keeps an empty line from looking at the byte before it. A blank line holding only a carriage return now has length 0 and, with haskey still false, makes no entry. A last line that ends in a carriage return without a line feed is trimmed too, which seems right, since that byte is the remains of a line ending. A file holding only the mark leaves start equal to size, so the loop does not run.

Tests should feed parse_csv the same rows with both kinds of line ending and expect identical pairs, including rows whose last field is quoted, because there the closing quote now stands at the very end of the line. They should also cover a first key behind the mark, both bare and quoted, a blank line between two rows, and a,b, beside a,b,, with b expected from each. A row a,b,,c should still give c, so that passing over empty fields is not mistaken for stopping at the first one.

@@ -147,6 +147,17 @@
     // opening of an empty field.
     bool inside = false, started = false, haskey = false;
     std::string field, key, value;
+    // The first field becomes the key; later ones overwrite value in turn, so a,b,c gives key a
+    // and value c. Spreadsheets pad short rows with empty columns: an empty field never replaces
+    // a value, so a,b,, still has the value b.
+    auto take = [&]() {
+        if (!haskey) {
+            key = field;
+            haskey = true;
+        } else if (!field.empty()) {
+            value = field;
+        }
+    };
     for (size_t i = 0; i < n; i++) {
         const char c = line[i];
         const bool hasnext = i + 1 < n;
@@ -173,14 +184,7 @@
                 started = true;
                 continue;
             }
-            // The first field becomes the key; later ones overwrite value in turn, so a,b,c gives
-            // key a and value c.
-            if (!haskey) {
-                key = field;
-                haskey = true;
-            } else {
-                value = field;
-            }
+            take();
             field.clear();
             started = false;
         } else if (c == '\\') {
@@ -193,16 +197,10 @@
             started = true;
         }
     }
-    // The last field has no comma after it and is taken here. An empty one is passed over, so a,b,
-    // still has the value b.
-    if (!inside && !field.empty()) {
-        if (!haskey) {
-            key = field;
-            haskey = true;
-        } else {
-            value = field;
-        }
-    }
+    // The last field has no comma after it and is taken here. An empty one is passed over, so an
+    // empty line makes no entry.
+    if (!inside && !field.empty())
+        take();
     if (haskey)
         sink(key, value);
 }
@@ -215,11 +213,21 @@
 {
     if (!text)
         return;
+    // A UTF-8 byte order mark in front of the first line is not part of its key.
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t marklen = sizeof mark - 1;
     size_t start = 0;
+    if (size >= marklen && std::memcmp(text, mark, marklen) == 0)
+        start = marklen;
     while (start < size) {
         const void *lf = std::memchr(text + start, '\n', size - start);
         const size_t end = lf ? static_cast<size_t>(static_cast<const char *>(lf) - text) : size;
-        parse_csv_line(text + start, end - start, sink);
+        // A carriage return at the end belongs to the line ending, not to the last field. One
+        // elsewhere in the line is text.
+        size_t stop = end;
+        if (stop > start && text[stop - 1] == '\r')
+            stop--;
+        parse_csv_line(text + start, stop - start, sink);
         start = end + 1;
     }
 }
